The file-replacement tests judge the scratch folder mostly by how many files it holds. A count cannot tell a leftover copy from a lost source, and the old program that waits aside is only checked for existing, not for its content. A replacement into an empty place or at the longest workable name is not checked for leftovers. These tests should pin down which files remain and what each one contains, and a failure should name the offending file. Also cover a second replacement while the first old program is still running. Existing guarantees must stay checked.

The fixture has one view of the folder as a whole, `FilesInFolder()`, which walks `dir_` with a `FileFinder` and returns a number. The tests combine that number with one `Read` of the target. Together they say that the target has the right bytes and that the folder has the right number of entries, but they do not say which files the other entries are.

That is weak for code whose job is to create, rename and delete neighbours of the target. A staged copy left behind adds one file, and a lost source removes one. If both happen, the sum is unchanged and the test passes, although two things have gone wrong.

Take the missing-source case. The folder starts with `new.exe` holding "new program" and `quillent.exe` holding "old program". Suppose the failed replacement removed `new.exe` and left a stray file beside the target. Under the present lines `Read(L"quillent.exe")` still gives "old program" and `FilesInFolder()` still gives 2, so both expectations hold. With an exact comparison the stray file is reported as left behind and `new.exe` as gone.

Two places do not look at the rest of the folder at all. In `ReplacesAndLeavesNothingAside`, the second replacement runs after `quillent.exe` has been deleted, and only the new target is read afterwards. The name that is one character shorter than the limit also ends with a single `Read`. In both, a staged copy that stayed behind would go unnoticed.

The test with the taken names has a different gap. It expects `taken.size() + 3` files and checks with `PathExists` that `NameBeside(target, kAsideTag, kTaken)` is there. The message says that the old program waits aside, but nothing compares the bytes. An empty file under that name would satisfy both lines, although the old program would be lost, which is what this suite exists to rule out.

I therefore want one helper that takes the expected folder as a map from file name to content and compares it with what is on disk. `ExpectFolder` walks the folder once, reports a name that is not expected as left behind, reports differing bytes as changed, erases each matched entry, and reports whatever remains in the map as gone. The map is passed by value because the helper consumes it. Each call also passes a short text for `SCOPED_TRACE`, so the explanations that follow the counts today are kept and a failure can be placed.

The obvious alternative is to return a map and hand it to `EXPECT_EQ`. I decide against it because of the tests that use a real executable: on a mismatch, googletest would print the contents, and one of them is a whole copy of the test program. Comparing inside `EXPECT_TRUE` and printing just the name keeps the output readable. Another option is to keep the count and add a `Read` of `new.exe` everywhere, but then a failing count still does not say which file is the extra one.

Most failure cases expect the folder exactly as `SetUp` leaves it, so a constant member `untouched_` describes that state once. The path-limit cases copy it and add the long name. In the loop the added file must still hold "old program" after both failed attempts, and for the shorter name it must hold "new program". The helper builds its comparison from `FileName()`, so the length of the folder's own path does not matter to the map keys.

For the taken names, the expected map is built from `taken` itself: entry `i` holds "taken " followed by `i + 1`. With `kTaken` at 40, the target must hold "taken 88", the same text that the present line computes as `2 * kTaken + 8`. The aside name with number 40 must hold the old program. With `new.exe` added, these are the same `taken.size() + 3` files that are counted today, but each is now identified. No current check is lost, because the loop over `taken` is covered entry by entry.

To compare the old program I need its bytes, and I want them before anything moves. The setup that copies the running executable over `quillent.exe` and maps it as an image goes into a fixture function, `MapTarget`, which reads the copy before loading it. The assertion that a mapped image cannot be deleted goes with it, since the scenario means nothing without it. `MapTarget` uses fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE` to stop when the setup fails.

That function makes a further case cheap: two replacements while the first old program is still mapped. This is a likely situation when a browser session outlives two updates. The first replacement has to move the mapped file aside under number 0, since `MakeFreeNameBeside` tries numbers from 0 upwards. The second one finds a target that nobody runs, which by the contract of `PutInPlace` needs no move aside. The folder should then hold `new.exe` and `quillent.exe`, both with "newer program", plus one aside file with the original program.

I call `FreeLibrary` before looking at the folder in both mapped cases. `NamesTakenBesideTheTargetAreLeftAlone` already unmaps before it reads anything, and keeping that order means that the comparison does not depend on how a mapped file can be opened. It also lets the scratch folder be deleted afterwards.

I leave `TargetThatCanNeitherMoveNorGoIsKept` as it is. There the copy can probably be staged before the target turns out to be immovable, and `HostInstaller` documents that nothing is touched in that case without saying what becomes of a staged copy. Whether it is always removed still has to be checked in the implementation, so I do not assert it here.

The only new include is `<map>`; `<vector>` stays because `taken` still uses it. `FilesInFolder()` has no caller left once the counts are replaced, so it goes as well. Production code is not involved: every expectation follows from the documented behaviour of `ReplaceFile` and from what these tests already require, only stated per file instead of as a sum.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -34,24 +35,51 @@
     std::string bytes;
     return ReadWholeFile(At(name), &bytes) ? bytes : "<missing>";
   }
-  int FilesInFolder() const {
-    int n = 0;
+  // Files by name, with their content.
+  using Folder = std::map<std::wstring, std::string>;
+  // The folder holds exactly the files of `expected`, byte for byte. Only
+  // names are printed: some of the contents are whole programs.
+  void ExpectFolder(Folder expected, const char* when) const {
+    SCOPED_TRACE(when);
     FileFinder finder(dir_, false, FileFinder::kFiles, L"");
-    for (FilePath p = finder.Next(); !p.empty(); p = finder.Next()) ++n;
-    return n;
-  }
-
+    for (FilePath p = finder.Next(); !p.empty(); p = finder.Next()) {
+      const std::wstring name = p.FileName().value();
+      const auto it = expected.find(name);
+      if (it == expected.end()) {
+        ADD_FAILURE() << "left behind: " << name.c_str();
+        continue;
+      }
+      EXPECT_TRUE(Read(name.c_str()) == it->second) << "changed: " << name.c_str();
+      expected.erase(it);
+    }
+    for (const auto& entry : expected) ADD_FAILURE() << "gone: " << entry.first.c_str();
+  }
+  // Makes quillent.exe a program mapped as an image, as a running program's
+  // file is: it can be renamed, not deleted or replaced. `program` gets its
+  // content; the caller frees `mapped`.
+  void MapTarget(HMODULE* mapped, std::string* program) {
+    wchar_t self[MAX_PATH] = {};
+    ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
+    ASSERT_TRUE(::CopyFileW(self, At(L"quillent.exe").c_str(), FALSE));
+    ASSERT_TRUE(ReadWholeFile(At(L"quillent.exe"), program));
+    *mapped = ::LoadLibraryExW(At(L"quillent.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
+    ASSERT_NE(*mapped, nullptr);
+    ASSERT_FALSE(::DeleteFileW(At(L"quillent.exe").c_str())) << "a mapped image cannot be deleted";
+  }
+
+  // The folder as SetUp leaves it.
+  const Folder untouched_ = {{L"new.exe", "new program"}, {L"quillent.exe", "old program"}};
   HostInstaller installer_;
   FilePath dir_;
 };
 
 TEST_F(ReplaceFileTest, ReplacesAndLeavesNothingAside) {
   EXPECT_TRUE(installer_.ReplaceFile(At(L"new.exe"), At(L"quillent.exe")));
-  EXPECT_EQ(Read(L"quillent.exe"), "new program");
-  EXPECT_EQ(FilesInFolder(), 2);
+  const Folder replaced = {{L"new.exe", "new program"}, {L"quillent.exe", "new program"}};
+  ExpectFolder(replaced, "over the old program");
   ASSERT_TRUE(::DeleteFileW(At(L"quillent.exe").c_str()));
   EXPECT_TRUE(installer_.ReplaceFile(At(L"new.exe"), At(L"quillent.exe"))) << "no target yet";
-  EXPECT_EQ(Read(L"quillent.exe"), "new program");
+  ExpectFolder(replaced, "no target yet");
 }
 
 TEST_F(ReplaceFileTest, UnreadableSourceKeepsTheOldFile) {
@@ -59,14 +87,12 @@
   ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
   EXPECT_FALSE(installer_.ReplaceFile(At(L"new.exe"), At(L"quillent.exe")));
   ::CloseHandle(exclusive);
-  EXPECT_EQ(Read(L"quillent.exe"), "old program");
-  EXPECT_EQ(FilesInFolder(), 2) << "moved back, nothing left aside";
+  ExpectFolder(untouched_, "moved back, nothing left aside");
 }
 
 TEST_F(ReplaceFileTest, MissingSourceKeepsTheOldFile) {
   EXPECT_FALSE(installer_.ReplaceFile(At(L"gone.exe"), At(L"quillent.exe")));
-  EXPECT_EQ(Read(L"quillent.exe"), "old program");
-  EXPECT_EQ(FilesInFolder(), 2);
+  ExpectFolder(untouched_, "no source");
 }
 
 TEST_F(ReplaceFileTest, TargetThatCanNeitherMoveNorGoIsKept) {
@@ -85,8 +111,7 @@
   std::wstring other = At(L"quillent.exe").value();
   other[0] = static_cast<wchar_t>(other[0] ^ 0x20);
   EXPECT_TRUE(installer_.ReplaceFile(FilePath(other), At(L"quillent.exe")));
-  EXPECT_EQ(Read(L"quillent.exe"), "old program");
-  EXPECT_EQ(FilesInFolder(), 2);
+  ExpectFolder(untouched_, "the source is the target");
 }
 
 // A target whose names beside it would pass the path limit cannot be
@@ -107,29 +132,27 @@
     ASSERT_NE(exclusive, INVALID_HANDLE_VALUE);
     EXPECT_FALSE(installer_.ReplaceFile(At(L"new.exe"), At(name.c_str())));
     ::CloseHandle(exclusive);
-    EXPECT_EQ(Read(name.c_str()), "old program");
-    EXPECT_EQ(FilesInFolder(), 3) << "nothing left beside";
+    Folder expected = untouched_;
+    expected[name] = "old program";
+    ExpectFolder(expected, "nothing left beside");
     ASSERT_TRUE(::DeleteFileW(At(name.c_str()).c_str()));
   }
   // One character shorter and the replacement works.
   const std::wstring name(kMaxPathLength - staged_suffix - 1 - base.size(), L'q');
   Put(name.c_str(), "old program");
   EXPECT_TRUE(installer_.ReplaceFile(At(L"new.exe"), At(name.c_str())));
-  EXPECT_EQ(Read(name.c_str()), "new program");
+  Folder expected = untouched_;
+  expected[name] = "new program";
+  ExpectFolder(expected, "one character shorter");
 }
 
 // Names already taken beside the target are never overwritten: not a
 // download that waits there, nor a file moved aside earlier, nor anyone
 // else's file.
 TEST_F(ReplaceFileTest, NamesTakenBesideTheTargetAreLeftAlone) {
-  // The target is a program mapped as an image, as a running program's
-  // file is: it can be renamed, not deleted or replaced.
-  wchar_t self[MAX_PATH] = {};
-  ASSERT_GT(::GetModuleFileNameW(nullptr, self, MAX_PATH), 0u);
-  ASSERT_TRUE(::CopyFileW(self, At(L"quillent.exe").c_str(), FALSE));
-  HMODULE mapped = ::LoadLibraryExW(At(L"quillent.exe").c_str(), nullptr, DONT_RESOLVE_DLL_REFERENCES);
-  ASSERT_NE(mapped, nullptr);
-  ASSERT_FALSE(::DeleteFileW(At(L"quillent.exe").c_str())) << "a mapped image cannot be deleted";
+  HMODULE mapped = nullptr;
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(MapTarget(&mapped, &program));
 
   const FilePath target = At(L"quillent.exe");
   const uint32_t kTaken = 40;
@@ -145,15 +168,29 @@
   EXPECT_TRUE(installer_.ReplaceFile(source, target));
   ::FreeLibrary(mapped);
 
-  std::string bytes;
-  ASSERT_TRUE(ReadWholeFile(target, &bytes));
-  EXPECT_EQ(bytes, "taken " + std::to_string(2 * kTaken + 8));
+  Folder expected = {{L"new.exe", "new program"}};
   for (size_t i = 0; i < taken.size(); ++i) {
-    ASSERT_TRUE(ReadWholeFile(taken[i], &bytes)) << "gone: " << i;
-    EXPECT_EQ(bytes, "taken " + std::to_string(i + 1)) << "overwritten: " << i;
-  }
-  EXPECT_EQ(FilesInFolder(), static_cast<int>(taken.size()) + 3) << "the old program waits aside";
-  EXPECT_TRUE(PathExists(NameBeside(target, kAsideTag, kTaken))) << "the first free name";
+    expected[taken[i].FileName().value()] = "taken " + std::to_string(i + 1);
+  }
+  expected[L"quillent.exe"] = "taken " + std::to_string(2 * kTaken + 8);
+  expected[NameBeside(target, kAsideTag, kTaken).FileName().value()] = program;
+  ExpectFolder(expected, "the old program waits aside under the first free name");
+}
+
+// Two replacements while the first old program runs on: it stays aside
+// whole, and the file nobody runs is replaced without another one aside.
+TEST_F(ReplaceFileTest, SecondReplacementKeepsTheProgramStillRunning) {
+  HMODULE mapped = nullptr;
+  std::string program;
+  ASSERT_NO_FATAL_FAILURE(MapTarget(&mapped, &program));
+  EXPECT_TRUE(installer_.ReplaceFile(At(L"new.exe"), At(L"quillent.exe")));
+  Put(L"new.exe", "newer program");
+  EXPECT_TRUE(installer_.ReplaceFile(At(L"new.exe"), At(L"quillent.exe")));
+  ::FreeLibrary(mapped);
+
+  Folder expected = {{L"new.exe", "newer program"}, {L"quillent.exe", "newer program"}};
+  expected[NameBeside(At(L"quillent.exe"), kAsideTag, 0).FileName().value()] = program;
+  ExpectFolder(expected, "only the running program waits aside");
 }
 
 // The self-update holds its checked copy from the check to the rename: no
